The RegistryStore tests check string values and key paths only well past their size limits, so an off-by-one error at the limit would go unnoticed. Cover values and paths that just fit and those one character too long, including where a cut path stores its value.

The present checks sit some distance from the limits they describe. For the fixed buffer of 8 characters, the value that does not fit has ten characters and a NUL, so it takes 22 bytes against the buffer's 16. A read that wrongly refused a value of exactly 16 bytes would still give the default here, and the check would pass. The key path check uses 400 copies of the same letter. It pins the size of 255, but it cannot tell which 255 characters were kept, and it reads the value back only through the store itself.

I want each limit tested from both sides. The contract of GetString is that it returns the length in bytes on success and copies the default when the value does not fit. With an 8-character buffer, u"0123456" plus its NUL takes 16 bytes, so the call should return 16 and leave the text whole. u"01234567" takes 18 bytes, so the call should return 4, the length of u"dflt" in characters. The two results differ in both number and text, so an error of one character in either direction fails a check.

For the path, I use 254 times 'k' followed by 'y', which is exactly 255 characters and must come back unchanged. The same path with a 'z' appended has 256 characters and must lose only that 'z'. Today's input gives 255 identical letters whichever part survives, whereas the distinct ending shows that the front of the path is kept. Comparing the whole string is therefore stronger here than comparing its size again.

Writing and reading through the same store would also succeed if both used some other key. I therefore read the DWORD 2 from the registry directly, under HKEY_CURRENT_USER and the 255-character path. The store in this test is probably still on its default root, since the header initialises hRoot to HKEY_CURRENT_USER. The existing checks remain useful for inputs far over the limits, so they stay as they are, and the store needs no change.

@@ -96,6 +96,15 @@
   // instead.
   EXPECT_EQ(store.GetString(u"Long", u"dflt", buf, 8), 4u) << "a value that does not fit";
   EXPECT_EQ(std::u16string(buf), u"dflt");
+
+  // Seven characters and a NUL take exactly the buffer's 16 bytes, so the value itself is read.
+  ASSERT_TRUE(store.SetString(u"Fits", u"0123456"));
+  EXPECT_EQ(store.GetString(u"Fits", u"dflt", buf, 8), 16u) << "bytes: 7 characters and NUL";
+  EXPECT_EQ(std::u16string(buf), u"0123456");
+  // One character more takes 18 bytes, and the default is used again.
+  ASSERT_TRUE(store.SetString(u"OneOver", u"01234567"));
+  EXPECT_EQ(store.GetString(u"OneOver", u"dflt", buf, 8), 4u);
+  EXPECT_EQ(std::u16string(buf), u"dflt");
 }
 
 TEST_F(RegistryStoreTest, DeleteValueUnderKeyPathAndDeleteKeyUnderRoot) {
@@ -122,6 +131,18 @@
   EXPECT_EQ(store.keyPath().size(), 255u);
   EXPECT_TRUE(store.SetDword(u"v", 1));
   EXPECT_EQ(store.GetDword(u"v", 0), 1u);
+
+  // A path of exactly 255 characters is kept whole; one more loses only its last character.
+  const std::u16string longest = std::u16string(254, u'k') + u'y';
+  store.SetKeyPath(longest);
+  EXPECT_EQ(store.keyPath(), longest);
+  store.SetKeyPath(longest + u'z');
+  EXPECT_EQ(store.keyPath(), longest);
+  // The value went under the cut path in the registry itself.
+  ASSERT_TRUE(store.SetDword(u"v", 2));
+  DWORD v = 0;
+  EXPECT_EQ(reg().GetDword(HKEY_CURRENT_USER, longest, u"v", &v), 0);
+  EXPECT_EQ(v, 2u);
 }
 
 }  // namespace
